When a command for a device waits for the board to finish restarting, the user or another program can switch the same device again in the meantime. Both letters then go out in the order they were sent. Afterwards, however, the status line, the remembered state and stateChanged end on the older command, so Domivox shows a lamp as on when the board last heard off. The panel must end on what the board was told last. The overtaken command still counts as sent, is still announced through letterSent, and keeps its sender's pause.

switchDevice treats a true return from link.send as proof that its own command is the device's current state. It shows the status line, overwrites the entry in states_ and emits letterSent, and stateChanged when the state differs, straight away. That holds as long as sends finish in the order they were made, but BoardLink does not promise this. While a letter waits for a restarting board, send keeps handling window events, so a click or a bus request can call switchDevice again from inside the wait.

The letters themselves go out correctly, because the link queues them in the order send was called. The returns are what come back reversed. The nested call sits on top of the stack, so it returns and does its updates first. The outer call then resumes and applies an older command over the newer one. The cause is therefore in the bookkeeping after the send, not in the sending.

Take device 1 in state Unknown on a freshly opened link. A button asks for on, and during the wait a second click asks for off. The board receives 'a' and then 'b', so it ends with the device off. Under the present lines the nested call stores Off and emits stateChanged with Off. Then the outer call shows the ON status, stores On and emits stateChanged with On. The panel and every watcher of that signal are left with the wrong state until the next switch of that device.

BoardLink already offers what is needed to tell the two apart. send takes an optional pointer that receives the letter's place among all letters written, and newestFor gives the place of the newest letter for a device. In the example the outer call gets 1 and the nested call gets 2, while newestFor(1) is 2 when either of them looks. Only the nested call matches, so it alone updates the status line and the state, and Off stands. If the device was already remembered as Off, the nested call finds no difference and the outer call is skipped, so stateChanged is not emitted at all and the state stays Off.

I considered refusing or delaying a second switch while one is waiting, but that would drop or hold back commands the link already queues properly. A counter kept in DeviceAccount would not work either: it would number the calls rather than the letters written, and a nested send that fails must not make the outer letter look overtaken. With newestFor, such a failure leaves the outer letter as the newest, so the outer command is shown as it should be. A nested command for a different device does not interfere either, because the comparison is made per device.

The signals need separate treatment. letterSent is declared as covering every letter that went out, so an overtaken command must still emit it, and the call must still return a successful SwitchResult, because the letter did reach the port. stateChanged should follow only a real change of the remembered state, so changed starts as false and is set only where the state is stored. For the overlapping pair, letterSent still arrives in the order the calls return, the newer command first. A listener that wants the current state therefore has to use stateChanged or state().

The order of effects for an ordinary switch stays as it is: status line, state, letterSent, stateChanged, then the pause for the countdown and the web page. I keep the pause for an overtaken command too, since its letter did go to the board and the spacing concerns letters, not what the panel shows. The comments that describe these updates have to mention the overtaken case, and the remark about the first letter always counting as a change has to speak of the first state kept instead.

A test should open the link with a boot window long enough to nest a call, ask for device 1 on, and ask for it off from a timer that fires during the wait. It should check that state(1) is Off, that the last status shown is the off one, that stateChanged fires once with Off, and that letterSent fires twice. A second case with a nested switch of device 2 should check that both devices keep their own results.

@@ -1,7 +1,9 @@
 /*
  * Carries every switch along one path: check the device number, load the main window, send the
  * letter through its board link, and only after the letter went out update the status line, the
- * remembered state and the signals. A failed send becomes a SwitchResult built from the port's
+ * remembered state and the signals. A letter overtaken by a newer one for the same device while
+ * its send waited is still announced as sent, but it is neither shown nor remembered.
+ * A failed send becomes a SwitchResult built from the port's
  * state, and the sender decides how the user hears of it: the countdown not at all, a button or
  * the web page through a box shown once per run of failures, the bus and MQTT through the same box
  * posted for later. The states live in the single instance, which is never destroyed.
@@ -42,7 +44,9 @@
 }
 
 // Nothing about the device changes unless send returned true, so a failed write leaves the status
-// line, the state and the signals as they were.
+// line, the state and the signals as they were. A letter that went out but was overtaken by a
+// newer one for the same device leaves the status line and the state to that newer one; its
+// sender is still told that it was sent.
 SwitchResult DeviceAccount::switchDevice(int device, bool on, Sender sender) {
     if (!DeviceCommand::valid(device))
         return {SwitchResult::Failure::NoSuchDevice,
@@ -56,23 +60,31 @@
                                "open: start Domivox again.")};
     const DeviceCommand command{device, on};
     BoardLink& link = panel->boardLink();
-    if (!link.send(command))
+    quint64 order = 0;
+    if (!link.send(command, &order))
         return failed(*panel, command, sender);
 
-    // Device 3 switched off names button 3 when a main-window button, the bus or MQTT asked, but
-    // button 8 when the countdown or the web page did.
-    const int named = namedByOnButton(sender) ? device : command.button();
-    panel->showStatus(device, panel->buttonCaption(named), on);
     const DeviceState now = on ? DeviceState::On : DeviceState::Off;
-    // Compared before the overwrite; every state starts Unknown, so the first letter that goes out
-    // for a device always counts as a change.
-    const bool changed = states_[device - 1] != now;
-    states_[device - 1] = now;
+    bool changed = false;
+    // While this send waited for the board, a click or another program may have switched the same
+    // device. That nested call returned first although its letter went out after this one, so
+    // what it showed and stored is what the board was told last and must stand.
+    if (link.newestFor(device) == order) {
+        // Device 3 switched off names button 3 when a main-window button, the bus or MQTT asked,
+        // but button 8 when the countdown or the web page did.
+        const int named = namedByOnButton(sender) ? device : command.button();
+        panel->showStatus(device, panel->buttonCaption(named), on);
+        // Compared before the overwrite; every state starts Unknown, so the first state kept for
+        // a device always counts as a change.
+        changed = states_[device - 1] != now;
+        states_[device - 1] = now;
+    }
+    // Every letter that went out is announced, an overtaken one too.
     Q_EMIT letterSent(device, on);
     if (changed)
         Q_EMIT stateChanged(device, now);
-    // The pause comes last so the status line and the signals already show the switch while the
-    // board is given its quarter second.
+    // The pause comes last so the status line and the signals are up to date while the board is
+    // given its quarter second.
     if (pausesAfter(sender))
         Module2::Pause(0.25);
     return {};
